Deleting a turnover statistics category leaves its grouping rows behind, so its item categories stay missing from the ungrouped list although no category holds them. Deleting should free the members, and items stranded by earlier deletions should be offered again. A newly created category must start empty.

Adding an item category reports success even when it already belongs to another statistics category or the target category is gone. In both cases nothing should be stored, and the callback should answer 0. Creating or deleting a category must take effect completely or not at all, so the grouping stays trustworthy.

The grouping lives in two tables. A statistics category is a BaseData row under parent 100, and a membership is a sys_KeyCorrelateSet row of kind 100 with the category in intKey and the item in intKey2. OnDeleteCategory deletes only the BaseData row. Nothing in that callback touches the membership rows, so unless its caller clears them separately they outlive the category they point at.

The leftovers do harm because of how UngroupedItems decides what is free. Its "not exists" test looks for any sys_KeyCorrelateSet row of kind 100 with the item in intKey2, and it never asks whether the category in intKey still exists. One stale row is therefore enough to hide an item for good: it is in no category a user can open, and it is not offered for a new one.

Take category 20 with items 7 and 8. Today OnDeleteCategory(20) removes the BaseData row, while the rows (100, 20, 7) and (100, 20, 8) remain. UngroupedItems then finds a match for both items and leaves both out. With the new lines the same call also deletes those two rows, so items 7 and 8 come back to the list, provided they are not stopped.

The grouping dialog may already empty a category through OnDeleteCorrItem before it deletes it; that still has to be checked. Even if it does, the callback should not depend on it, because any other caller, or a dialog interrupted halfway, would leave the same stale rows. If the members are already gone, the extra delete simply affects no rows.

Cleaning up on deletion helps only from now on, and databases in use may already hold stale rows. I considered a one-off sweep that deletes them, but a function that fills a list is a poor place for a write. Instead I make the reading strict: a grouping row counts only when its intKey joins to a BaseData row under parent 100. Items stranded earlier then reappear without any repair step, and the stale rows can stay where they are.

Those stale rows still carry one risk. If BaseData reuses the keys of deleted rows, which SQLite does for a plain integer primary key when the highest row is deleted, a new category could receive the old ID and inherit its members. The schema would have to confirm that this can happen, but the guard is cheap: OnAppendCategory clears any membership rows under the new ID right after the insert. The ID is still read before that, so the existing remark about reading it straight after the insert holds. The band rules that stay after a deletion raise the same question about reused keys, and I leave them alone because that remark keeps them on purpose.

The other weakness is in OnAppendCorrItem. The header says an item category belongs to one statistics category at most, yet the insert is unconditional and the callback always returns itemId. The ungrouped list normally keeps a grouped item from being offered, but that list is a snapshot. If another workstation groups the item while a dialog is open, the older list still offers it and the second row goes in.

For example, let item 7 be in category 20, and let a dialog call OnAppendCorrItem(21, 7). Today the row (100, 21, 7) is stored next to (100, 20, 7) and the callback returns 7. With the new statement the inner select finds the row under category 20, which differs from 21, so nothing is inserted and the callback returns 0. KeyCorrelateCallbacks already documents a result above 0 as stored, so 0 fits the existing contract and needs no new kind of error.

I prefer one conditional insert to a lookup followed by an insert. The statement selects the category row itself as its source, so a category that has been deleted yields no row and the result is also 0. The check and the write happen in the same statement, which leaves no gap for another writer, and exec already answers the number of rows affected. Adding an item to the category it is already in behaves as it does today, because the check looks only at other categories; OnDeleteCorrItem already allows for a repeated pair, and I don't want to change that here.

Both the list and the insert need the same definition of a row that counts, so the join goes into one small helper that returns the SQL text. Its argument is only ever a column name or a "?", so values remain bound parameters. The order of the bound values matters, since the helper takes the grouping kind first, then the category parent, and then the item when that is a placeholder. Both of those constants are 100, so swapping them would go unnoticed today, which is why the helper's comment spells the order out.

Creating and deleting a category now take more than one statement, so each runs inside a DbTransaction. If releasing the members fails, the deletion of the category is rolled back with it, and a failed creation leaves no half-made category. DbTransaction nests by depth, so a caller that already holds a transaction is not disturbed. Each callback must reach commit on every normal path, because a guard abandoned on a plain return is logged as a fault. For that reason OnDeleteCategory commits even when the parent condition matches nothing, and in that case it releases no members either.

A test should group two items, delete their category and expect both back in UngroupedItems. It should also insert a grouping row that points at a missing category and expect its item to be offered, and it should leave a row under the next key and expect a new category to open empty. For additions it should expect 0 and an unchanged row count, both for an item held by another category and for a deleted target, while an ordinary addition still returns the item's ID. Finally, passing OnDeleteCategory the ID of an item category should leave that BaseData row in place.

@@ -1,7 +1,8 @@
 /*
  * Lists the statistics categories and the item categories not yet grouped, and supplies the
  * callbacks through which a dialog edits both. Each callback writes or reads the database directly
- * and nothing is cached, so a list fetched earlier must be fetched again after a change.
+ * and nothing is cached, so a list fetched earlier must be fetched again after a change. A grouping
+ * row counts only while its statistics category exists; one that outlived it groups nothing.
  */
 #include "TurnoverCategoryGroups.h"
 
@@ -28,6 +29,23 @@
            + QLatin1Char('\\') + q.value(2).toString();
 }
 
+// Selects the grouping rows that count for one item: those whose statistics category still exists.
+// `itemKey` is the SQL for the item's ID, a column or "?", never a value. Binds the grouping kind,
+// then the category parent, then the item's ID when `itemKey` is "?".
+QString groupingRowsSql(const QString &itemKey)
+{
+    return QStringLiteral("select 1 from sys_KeyCorrelateSet k inner join BaseData g on k.intKey=g.intID where "
+                          "k.intType=? and g.intParentID=? and k.intKey2=")
+           + itemKey;
+}
+
+// Takes every item out of a statistics category, so that each can be grouped again.
+void releaseMembers(DbConnection &db, int groupId)
+{
+    db.exec(QStringLiteral("delete from sys_KeyCorrelateSet where intType=? and intKey=?"),
+            {kTurnoverGrouping, groupId});
+}
+
 } // namespace
 
 TurnoverCategoryGroups::TurnoverCategoryGroups(DbConnection &db, Tdm_DAO &dao) : m_db(db), m_dao(dao) {}
@@ -45,36 +63,47 @@
 PickList TurnoverCategoryGroups::UngroupedItems() const
 {
     PickList list;
-    // The "not exists" test drops an item that is in any group already, which keeps it from being
-    // offered to a second one.
+    // The "not exists" test drops an item that is in any existing group, which keeps it from being
+    // offered to a second one. An item whose group has been deleted is offered again.
     QSqlQuery q = m_db.query(
         QStringLiteral("select a.intID, a.vhrCode, a.vhrName, a.intParentID from BaseData a where a.intParentID in "
-                       "(3,4) and a.bitIsStoped=0 and not exists (select 1 from sys_KeyCorrelateSet k where "
-                       "k.intType=? and k.intKey2=a.intID) order by iif(a.intParentID=3,0,1), a.vhrCode"),
-        {kTurnoverGrouping});
+                       "(3,4) and a.bitIsStoped=0 and not exists (")
+            + groupingRowsSql(QStringLiteral("a.intID"))
+            + QStringLiteral(") order by iif(a.intParentID=3,0,1), a.vhrCode"),
+        {kTurnoverGrouping, kTurnoverCategoryParent});
     while (q.next())
         list.append(itemCategoryText(q), q.value(0).toInt());
     return list;
 }
 
-// The callbacks capture this object, so it must outlive them.
+// The callbacks capture this object, so it must outlive them. Those that create or delete a category
+// run in a transaction, so a failure leaves the categories and their members as they were.
 KeyCorrelateCallbacks TurnoverCategoryGroups::Callbacks()
 {
     KeyCorrelateCallbacks c;
     c.OnAppendCategory = [this](const QString &name) {
+        DbTransaction tx(m_db);
         QString code;
         m_dao.GetNewBaseDataCode(kTurnoverCategoryParent, 3, code);
         m_db.exec(QStringLiteral("insert into BaseData (intParentID, vhrCode, vhrName, intType, bitIsStoped) values "
                                  "(?, ?, ?, 2, 0)"),
                   {kTurnoverCategoryParent, code, name});
         // Read straight after the insert, before another insert on the connection can change it.
-        return int(m_db.lastInsertId());
+        const int groupId = int(m_db.lastInsertId());
+        // A deleted category may have had this ID; rows left under it would fill the new one.
+        releaseMembers(m_db, groupId);
+        tx.commit();
+        return groupId;
     };
-    // The category's band rules stay: they are simply no longer used.
+    // The members are released with the category. Its band rules stay: they are simply no longer used.
     c.OnDeleteCategory = [this](int groupId) {
+        DbTransaction tx(m_db);
         // The parent condition keeps an ID of some other kind of base data from being deleted.
-        m_db.exec(QStringLiteral("delete from BaseData where intID=? and intParentID=?"),
-                  {groupId, kTurnoverCategoryParent});
+        const int deleted = m_db.exec(QStringLiteral("delete from BaseData where intID=? and intParentID=?"),
+                                      {groupId, kTurnoverCategoryParent});
+        if (deleted > 0)
+            releaseMembers(m_db, groupId);
+        tx.commit();
     };
     c.OnGetCategoryItems = [this](int groupId, PickList &members) {
         // Members appear in the order in which their grouping rows were numbered, not by code.
@@ -86,11 +115,17 @@
             members.append(itemCategoryText(q), q.value(0).toInt());
     };
     c.OnAppendCorrItem = [this](int groupId, int itemId) {
-        m_db.exec(QStringLiteral("insert into sys_KeyCorrelateSet (intType, intKey, intKey2) values (?, ?, ?)"),
-                  {kTurnoverGrouping, groupId, itemId});
+        // One statement checks and stores: it inserts nothing when the category is gone or when the
+        // item is in another existing category.
+        const int stored = m_db.exec(
+            QStringLiteral("insert into sys_KeyCorrelateSet (intType, intKey, intKey2) select ?, c.intID, ? from "
+                           "BaseData c where c.intID=? and c.intParentID=? and not exists (")
+                + groupingRowsSql(QStringLiteral("?")) + QStringLiteral(" and k.intKey<>c.intID)"),
+            {kTurnoverGrouping, itemId, groupId, kTurnoverCategoryParent, kTurnoverGrouping, kTurnoverCategoryParent,
+             itemId});
         // Returns the item's ID, not the new row's, matching the IDs in the lists and the one
-        // OnDeleteCorrItem looks for.
-        return itemId;
+        // OnDeleteCorrItem looks for; 0 says that nothing was stored.
+        return stored > 0 ? itemId : 0;
     };
     c.OnDeleteCorrItem = [this](int groupId, int itemId) {
         // Removes one row, the lowest intID, even if the same pair is stored more than once.
